The weighted mix of two fixed-point tables is spelled out separately for the X-coordinate weights and for the adjust colour matrix, and the X-weight helper takes its share in the opposite order to `Lerp`. `ZtAwbWrapUpdateAdjustCC` also repeats the same BV clamping at both ends of its table and spreads the table choice over nested branches. Please make the mixing rule shared and the adjust matrix code short enough to check at a glance. Gains, weights, matrices and log lines must stay exactly as they are, because the tuning depends on them.

Three pieces of code here do the same arithmetic. `BlendWeights` mixes two tables of `kZtAwbXTableWeights` values, and two loops in `ZtAwbWrapUpdateAdjustCC` mix two matrices of nine values. All of them call `Lerp` for each element. The only real differences are the number of values and the order of the operands.

The order is the part most likely to trip someone. `BlendWeights(dst, a, b, h)` treats `h` as the share of `a`, so it has to call `Lerp(b[i], a[i], h)` with the tables swapped. The matrix loops treat `w` as the share of the second matrix, as `Lerp` does. A reader who moves between the two has to remember which convention applies, and a swapped pair of arguments would still compile and produce plausible weights.

I want one helper, `BlendValues`, that takes a count and follows the order of `Lerp`: `w` = 0 gives the first table and `w` = 1.0 gives the second. The alternative is to keep the `BlendWeights` order and make the matrix code follow it. That would leave a helper that contradicts the function it is built on, so I prefer to adapt the two X-weight callers, which each need their table arguments exchanged.

In `TakeXTables`, `h` is the share of table `a`, so table `b` goes first and table `a` second. I put a short comment there, because the exchanged order would otherwise look like a mistake. The branch for `a == b` keeps its plain copy. In the LED path, `mix_ratio` is the share of the LED weights, so `rec.normal` goes first and `weights` second, and the existing comment about the ratio stays true.

As an example, take one weight that is 1.0 in table `a` and 0.5 in table `b`, with `h` = 0.25. Today `BlendWeights` calls `Lerp` with 0.5, 1.0 and 0.25, which gives 0.5 x 0.75 + 1.0 x 0.25 = 0.625. With the new helper, table `b` arrives as the first operand and table `a` as the second, so `Lerp` receives the same three values in the same positions. The result is therefore identical down to the last bit, including the rounding of each product.

The second repetition is the share computation in the adjust matrix. Below `B[1]` the BV is raised to `B[0]` if it lies lower, and from `B[2]` on it is lowered to `B[3]` if it lies higher. Both places also fall back to `kZtFixOne` when the upper point does not lie above the lower one. I fold this into `ClampedShare`, which holds the value to both ends. In the first case the upper clamp cannot act, because the branch already requires a BV below `B[1]`. In the last case the lower clamp cannot act, because the BV is at least `B[2]` there.

There is an existing utility, `ZtUtilRamp`, that looks close: it gives 0 at or below the lower point and 1.0 at or above the upper one. I am not using it, because its description does not settle what happens when the two points coincide or are reversed. With `B[0]` = `B[1]` = 4 and a BV of 3, the present code gives a share of 1.0 and so matrix 1. A ramp that tests the lower point first would give 0 and so matrix 0. `ClampedShare` makes that case explicit by returning 1.0 before it divides.

With those two helpers, the interpolation over the BV points becomes a small function of its own, `InterpolateAdjustMatrix`, which needs just the table and the BV. Take `B` = {2, 4, 7, 9}. A BV of 3 currently gives (3 - 2) / (4 - 2) = 0.5, hence half of matrix 0 and half of matrix 1. The new path computes the same share and passes the same matrices in the same order. A BV of 10 is lowered to 9 in both versions, which gives a share of 1.0 and therefore matrix 2.

I keep the middle stretch, from `B[1]` up to but not including `B[2]`, as a plain copy of matrix 1. It could be expressed as a blend with share 0, but `ClampedShare` returns 1.0 when `B[3]` does not lie above `B[2]`. Routing the middle stretch through it would then select matrix 2 for such a table. Three explicit branches are still easy to read, and the strict comparisons at `B[1]` and `B[2]` remain unchanged.

The table choice can also be flatter. The four entries of `adjust_cc` are normal still, normal movie, flash still and flash movie, so the index is 2 for flash plus 1 for movie. A movie flash frame gives 3 and a normal still frame gives 0, as the nested conditionals do now. The dual-LED override currently sits inside the flash branch, so its condition has to gain an explicit `flash` test. Without it, a normal still frame with a valid `dual_index` could pick up an LED table. The range check on the index still comes before the array access.

What surrounds the calculation keeps its behaviour. With a null table the matrix remains the identity, and the result is still copied to `adjust_matrix`, and on flash frames also to `led_adjust_matrix`. The new helpers have internal linkage and the signature of `ZtAwbWrapUpdateAdjustCC` does not change, so the call from the wrap's main step needs no adjustment.

A test should pin exact integers rather than approximate values. For the matrix I would cover a BV below `B[0]`, one inside each blend, one exactly at `B[1]` and at `B[2]`, one above `B[3]`, and a table whose first two or last two points coincide. For the X weights, an outdoor blend and an LED blend with a share other than 0.5 matter most, since a share of one half would hide exchanged operands. A normal still frame with a valid dual-LED index and a per-index table present would guard the `flash` condition.

@@ -75,11 +75,10 @@
 // Copies one whole table of kZtAwbXTableWeights weights.
 void CopyWeights(int32_t* dst, const int32_t* src) { std::memcpy(dst, src, kZtAwbXTableWeights * sizeof(int32_t)); }
 
-// With h = 1.0 the result is a, and with h = 0 it is b. For example, h = 0.25 gives a x 0.25 + b x
-// 0.75 for each weight.
-void BlendWeights(int32_t* dst, const int32_t* a, const int32_t* b, int32_t h) {
-    // a * h + b * (1 - h)
-    for (int i = 0; i < kZtAwbXTableWeights; ++i) dst[i] = Lerp(b[i], a[i], h);
+// Lerp over count values, in Lerp's order: w = 0 gives a, and w = 1.0 gives b. For example, w = 0.25
+// gives a x 0.75 + b x 0.25 for each value.
+void BlendValues(int32_t* dst, const int32_t* a, const int32_t* b, int32_t w, int count) {
+    for (int i = 0; i < count; ++i) dst[i] = Lerp(a[i], b[i], w);
 }
 
 // Table a x h + table b x (1 - h) of a set of tables (table a itself when
@@ -93,12 +92,20 @@
     if (a == b) {
         CopyWeights(rec.current, tables + a * kZtAwbXTableWeights);
     } else {
-        BlendWeights(rec.current, tables + a * kZtAwbXTableWeights, tables + b * kZtAwbXTableWeights, h);
+        // h is the share of table a, so table a is the second operand.
+        BlendValues(rec.current, tables + b * kZtAwbXTableWeights, tables + a * kZtAwbXTableWeights, h,
+                    kZtAwbXTableWeights);
     }
 }
 
 // h := (v - lo) / (hi - lo) for lo < v <= hi.
 int32_t Share(int32_t v, int32_t lo, int32_t hi) { return ZtFixDiv(ZtFixSub(v, lo), ZtFixSub(hi, lo)); }
+
+// Share with v held to lo..hi; 1.0 when hi does not lie above lo.
+int32_t ClampedShare(int32_t v, int32_t lo, int32_t hi) {
+    if (hi <= lo) return kZtFixOne;
+    return Share(v < lo ? lo : v > hi ? hi : v, lo, hi);
+}
 
 // The normal X-coordinate weights of map range r into the record's buffer.
 void ChooseXTable(ZtAwbWrapState* wrap, int32_t r) {
@@ -215,7 +222,7 @@
     if (t.led_x_blend != 0) {
         // The blend gives LED weights x mix_ratio + normal weights x (1 - mix_ratio). For example,
         // a ratio of 0.75 keeps a quarter of the normal weights.
-        BlendWeights(rec.current, weights, rec.normal, wrap->sup.mix_ratio);
+        BlendValues(rec.current, rec.normal, weights, wrap->sup.mix_ratio, kZtAwbXTableWeights);
     } else {
         CopyWeights(rec.current, weights);
     }
@@ -311,6 +318,20 @@
     }
 }
 
+// The adjust colour matrix of the table at bv into the nine values of m.
+void InterpolateAdjustMatrix(int32_t* m, const ZtAwbAdjustCcTable& table, int32_t bv) {
+    const int32_t* B = table.bv;
+    // Three matrices span four BV points. For example, with B = {2, 4, 7, 9}, bv = 3 gives half
+    // matrix 0 and half matrix 1, bv = 5 gives matrix 1, and bv = 10 is clamped to 9, giving matrix 2.
+    if (bv < B[1]) {
+        BlendValues(m, table.matrix[0], table.matrix[1], ClampedShare(bv, B[0], B[1]), 9);
+    } else if (bv < B[2]) {
+        std::memcpy(m, table.matrix[1], sizeof table.matrix[1]);
+    } else {
+        BlendValues(m, table.matrix[1], table.matrix[2], ClampedShare(bv, B[2], B[3]), 9);
+    }
+}
+
 }  // namespace
 
 void ZtAwbWrapInit(ZtAwbWrapState* wrap, ZtAwbEngine* engine, int32_t instance, int32_t product_flag,
@@ -525,40 +546,20 @@
     const ZtAwbWrapTuning& t = Tuning(wrap);
     const bool flash = wrap->special_flash == 1 || wrap->sup.led_mode == 1;
     const bool movie = wrap->camera_mode == 2;
-    const ZtAwbAdjustCcTable* table;
-    if (flash) {
-        // Tables 0 to 3 are normal still, normal movie, flash still and flash movie.
-        table = movie ? t.adjust_cc[3] : t.adjust_cc[2];
-        // An index the per-index tables do not hold takes the LED table.
-        if (!movie && t.dual_led_x_table != 0 && t.adjust_cc_dual_led != nullptr && wrap->dual_index >= 0 &&
-            static_cast<uint32_t>(wrap->dual_index) < t.adjust_cc_dual_led_count &&
-            t.adjust_cc_dual_led[wrap->dual_index] != nullptr) {
-            table = t.adjust_cc_dual_led[wrap->dual_index];
-        }
-    } else {
-        table = movie ? t.adjust_cc[1] : t.adjust_cc[0];
+    // Tables 0 to 3 are normal still, normal movie, flash still and flash movie.
+    const ZtAwbAdjustCcTable* table = t.adjust_cc[(flash ? 2 : 0) + (movie ? 1 : 0)];
+    // A flash still takes the table of its dual-LED index; an index the per-index tables do not
+    // hold keeps the LED table.
+    if (flash && !movie && t.dual_led_x_table != 0 && t.adjust_cc_dual_led != nullptr && wrap->dual_index >= 0 &&
+        static_cast<uint32_t>(wrap->dual_index) < t.adjust_cc_dual_led_count &&
+        t.adjust_cc_dual_led[wrap->dual_index] != nullptr) {
+        table = t.adjust_cc_dual_led[wrap->dual_index];
     }
     // With no table, the adjust matrix is the identity.
     int32_t m[9];
     std::memcpy(m, kIdentity, sizeof m);
     const int32_t b = ZtAwbGetBv(wrap->engine);
-    if (table != nullptr) {
-        const int32_t* B = table->bv;
-        // Three matrices span four BV points. For example, with B = {2, 4, 7, 9}, b = 3 gives w =
-        // 0.5 (half matrix 0, half matrix 1), and b = 1 is clamped to 2, giving matrix 0. If B[1]
-        // <= B[0], w is 1.0.
-        if (b < B[1]) {
-            const int32_t w = B[1] > B[0] ? Share(b > B[0] ? b : B[0], B[0], B[1]) : kZtFixOne;
-            for (int i = 0; i < 9; ++i) m[i] = Lerp(table->matrix[0][i], table->matrix[1][i], w);
-        } else if (b < B[2]) {
-            std::memcpy(m, table->matrix[1], sizeof m);
-        } else {
-            // Above B[2], b is clamped at B[3]. For example, b = 10 with B[3] = 9 gives w = 1.0,
-            // which is matrix 2.
-            const int32_t w = B[3] > B[2] ? Share(b < B[3] ? b : B[3], B[2], B[3]) : kZtFixOne;
-            for (int i = 0; i < 9; ++i) m[i] = Lerp(table->matrix[1][i], table->matrix[2][i], w);
-        }
-    }
+    if (table != nullptr) InterpolateAdjustMatrix(m, *table, b);
     // Flash frames also keep this matrix as the LED adjust matrix.
     std::memcpy(wrap->sup.adjust_matrix, m, sizeof m);
     if (flash) {
